Linked fields whose declarations differ are not reliably handled by value. Two fields of equal byte size are compared as raw bytes even when their types or decimal places differ, and a remembered left value can land in the right field with the wrong scale. In arrays, a conversion reaches just the first element. Copies and comparisons between left, right and buffer should follow the values, element by element, so that related records are matched correctly.

Copy moves raw bytes only when type, Bytes() and places all match, and otherwise converts through ValueText and AssignText. The other operations use weaker tests. Same and EqualRightBuffer call memcmp as soon as the byte sizes agree, and AssignBufferToRight checks size and type but not places. So a pair can be written by conversion and then compared as if both sides had one encoding. The relation code breaks out of its read loops when EqualLeftRight or EqualRightBuffer is false, so a wrong answer there probably ends the handling of related records early.

Take a left LONG holding 42, with bytes 2A 00 00 00, and a right DECIMAL(7,0) holding 42, with bytes 00 00 00 42. Both occupy 4 bytes, so Same returns false today, although Copy has just produced that right value. The opposite error exists too: LONG 65536 and DECIMAL(7,0) 100 are both stored as 00 00 01 00, so they compare equal. With the stricter test the texts decide: "42" equals "42", and "65536" differs from "100". For AssignBufferToRight, a buffered DECIMAL(7,2) of 12.00 is 00 00 12 00. Copied raw into a DECIMAL(7,0) it reads as 1200, whereas conversion stores 12.

I put the condition that Copy already has into one helper, SameForm, and let Copy and Same work on a declaration plus a byte pointer. The Side versions then only forward to them, and the buffer operations pass the left declaration with p.buffer.data(). Adding the missing conditions at each call would also fix these examples, but it would keep separate copies of a rule that has already drifted apart. Converting everything through text would be uniform, but fields of the same form would lose their exact byte copy and byte comparison.

Arrays need care, because ValueText and AssignText work on one element. The present conversion therefore handles only the first element. If Same merely switched from memcmp to a single text comparison, a LONG array against a ULONG array of equal length would stop noticing differences in later elements. So both conversion paths walk the elements, each side stepping by its own ElementBytes(). When the counts differ, they stop at the smaller count, which keeps every access inside both fields. Extra elements on the longer side are neither written nor compared. A value that AssignText refuses still leaves its target element unchanged, and the result is still discarded as it is now.

Tests should pin the LONG and DECIMAL(7,0) cases through both EqualLeftRight and EqualRightBuffer, including the false match of 65536 and 100. Another should add a DECIMAL(7,2) to DECIMAL(7,0) pair, call AssignBufferToRight and expect 12, then expect EqualRightBuffer to be true. A two-element SHORT to LONG pair should show that the second element is copied, and that changing it afterwards makes the comparison false. LONG -1 against ULONG 4294967295 is also worth a case: their bytes are identical, so they compare equal today, but as values they differ.

@@ -17,25 +17,36 @@
 // Addresses the field's bytes at its declared offset inside the record's current bytes.
 std::uint8_t* At(LinkedFieldPairs::Side side) { return side.record->Bytes().data() + side.field->offset; }
 
-// Copies a value between two fields of the same declaration; a differing
-// declaration goes through the value's text, as an assignment would.
-void Copy(LinkedFieldPairs::Side from, LinkedFieldPairs::Side to) {
-  // The raw copy needs type, size and places to match. memmove allows the source and target ranges
-  // to overlap.
-  if (from.field->type == to.field->type && from.field->Bytes() == to.field->Bytes() &&
-      from.field->places == to.field->places) {
-    std::memmove(At(to), At(from), to.field->Bytes());
+// Whether raw bytes mean the same value in both fields: type, size and places must match.
+bool SameForm(const FieldDeclaration& a, const FieldDeclaration& b) {
+  return a.type == b.type && a.Bytes() == b.Bytes() && a.places == b.places;
+}
+
+// Copies a value between two fields of the same form; a differing form goes
+// through the text of each element both fields have, as an assignment would.
+void Copy(const FieldDeclaration& from, const std::uint8_t* source, const FieldDeclaration& to,
+          std::uint8_t* target) {
+  if (SameForm(from, to)) {
+    // memmove allows the source and target ranges to overlap.
+    std::memmove(target, source, to.Bytes());
     return;
   }
-  (void)AssignText(*to.field, At(to), ValueText(*from.field, At(from)));
+  for (std::uint16_t i = 0; i < std::min(from.elements, to.elements); ++i)
+    (void)AssignText(to, target + i * to.ElementBytes(), ValueText(from, source + i * from.ElementBytes()));
+}
+void Copy(LinkedFieldPairs::Side from, LinkedFieldPairs::Side to) {
+  Copy(*from.field, At(from), *to.field, At(to));
 }
 
-bool Same(LinkedFieldPairs::Side a, LinkedFieldPairs::Side b) {
-  // Equal byte sizes compare the raw bytes. Otherwise the two values' texts decide, so fields of
-  // differing size can still compare equal.
-  if (a.field->Bytes() == b.field->Bytes()) return std::memcmp(At(a), At(b), a.field->Bytes()) == 0;
-  return ValueText(*a.field, At(a)) == ValueText(*b.field, At(b));
+// Compares as Copy copies: raw bytes for the same form, otherwise the elements' texts.
+bool Same(const FieldDeclaration& a, const std::uint8_t* aBytes, const FieldDeclaration& b,
+          const std::uint8_t* bBytes) {
+  if (SameForm(a, b)) return std::memcmp(aBytes, bBytes, a.Bytes()) == 0;
+  for (std::uint16_t i = 0; i < std::min(a.elements, b.elements); ++i)
+    if (ValueText(a, aBytes + i * a.ElementBytes()) != ValueText(b, bBytes + i * b.ElementBytes())) return false;
+  return true;
 }
+bool Same(LinkedFieldPairs::Side a, LinkedFieldPairs::Side b) { return Same(*a.field, At(a), *b.field, At(b)); }
 
 }  // namespace
 
@@ -59,14 +70,8 @@
   for (Pair& p : pairs_) std::copy(p.buffer.begin(), p.buffer.end(), At(p.left));
 }
 void LinkedFieldPairs::AssignBufferToRight() {
-  for (Pair& p : pairs_) {
-    // The buffer is read with the left field's declaration, because it holds a left value.
-    if (p.left.field->Bytes() == p.right.field->Bytes() && p.left.field->type == p.right.field->type) {
-      std::copy(p.buffer.begin(), p.buffer.end(), At(p.right));
-    } else {
-      (void)AssignText(*p.right.field, At(p.right), ValueText(*p.left.field, p.buffer.data()));
-    }
-  }
+  // The buffer is read with the left field's declaration, because it holds a left value.
+  for (Pair& p : pairs_) Copy(*p.left.field, p.buffer.data(), *p.right.field, At(p.right));
 }
 void LinkedFieldPairs::ClearRight() {
   // Clears each element of an array field separately, stepping by ElementBytes.
@@ -85,9 +90,8 @@
 }
 bool LinkedFieldPairs::EqualRightBuffer() const {
   return std::all_of(pairs_.begin(), pairs_.end(), [](const Pair& p) {
-    if (p.right.field->Bytes() == p.buffer.size()) return std::memcmp(At(p.right), p.buffer.data(), p.buffer.size()) == 0;
-    // When the sizes differ, the buffer is decoded as a left value and compared as text.
-    return ValueText(*p.right.field, At(p.right)) == ValueText(*p.left.field, p.buffer.data());
+    // The buffer holds a left value, so the left field's declaration describes it.
+    return Same(*p.right.field, At(p.right), *p.left.field, p.buffer.data());
   });
 }
 
